The Windows JNI loader check lets one failure spill over into results that have nothing to do with it. When any Corvane check fails, the run resolves Sernova's exports but skips its calls, so a Sernova defect stays hidden until Corvane is fixed. An exception that a native call leaves pending is also reported again under the names of later calls that raised nothing. We want each library judged on its own failures, and an unexpected exception counted once, against the step where it is noticed. A missing export must still stop the calls into that library, and any failure must still fail the run.

Both symptoms come from state that outlives the step it belongs to. The first is the failure count. `wintest::failures()` is a single static counter for the whole program, and `callCorvane` and `callSernova` both test it against 0 after they resolve their entry points. For Corvane that is harmless, because it probably runs first and starts from a count of 0. For Sernova it means that any earlier failed check makes the function return before it calls anything, and the comment above that test says so openly.

The second is `pendingException`. `noException` prints the exception and fails the check, but it leaves the string as it was. Unless something else clears it, the next `noException` call finds the same text, prints it under another call's name and adds another failure. The two problems also reinforce each other, since an exception left over from Corvane could be blamed on a Sernova call as soon as the Sernova calls are allowed to run. That is why I want to fix them together.

The test after the exports has a good reason to exist: `entry` can hand back a null function pointer, and calling one would crash the program. So I keep the test and change only what it compares with. Each function records the count in `failuresBefore` before it calls `onLoad`, and later returns if the count has moved since. Recording it before `onLoad` matters, because a failure in that step stops the remaining calls today and should go on doing so for the same library.

Suppose one Corvane check fails, for instance on the adapter scan, so that `failures()` is 1 when `callSernova` starts, and every Sernova export resolves. Under the present lines the test is `1 != 0`, which is true, and the function returns. Under the new lines `failuresBefore` is 1, the test is `1 != 1`, and the calls go ahead. If one Sernova export is missing as well, the count becomes 2, the test is `2 != 1`, and the function still returns before a null pointer can be used.

For the exception, take a native that leaves `java/lang/RuntimeException: x` pending, followed by two `noException` calls with nothing raised between them. At present both calls print that text and both return false, which makes two failures for one fault. With the new body the first call moves the text into a local string through `std::exchange` and returns false. The second call finds an empty string and returns true. The move has to happen before the check, but the printed line and the return value of the first call stay as they are.

I considered resetting the counter between the libraries, but `verdict()` derives the exit status from that same counter, so a reset would let a Corvane failure end in status 0. Comparing with a recorded value leaves the total alone. I also considered clearing the exception at the start of `callSernova`, but that would cover only the boundary between the libraries and would leave the repeated reports within one library. Clearing it where it is reported handles both cases in one place.

On a run where every check holds, nothing should differ: the recorded count is 0 in both functions, and `noException` exchanges an empty string for an empty string. On a failing run the final number of failed checks can change. It drops where an exception was counted repeatedly, and it can rise where Sernova calls now run and find faults of their own. Three comments describe the old behaviour, and the one beside `pendingException` has to name `noException` as a place that clears it, so all four need new wording.

This program is itself the test, so I would confirm the change by provoking failures by hand. A deliberately wrong expectation in a Corvane check should leave the Sernova calls running and the exit status at 1. A misspelled Sernova export name should still end `callSernova` before its first native call. An exception left pending on purpose should produce one "raised" line, even when further `noException` calls follow it.

@@ -37,7 +37,8 @@
 // push_back on a deque leaves the addresses of earlier elements in place, unlike a vector. Objects
 // are never removed, so every handle given to the libraries stays valid until the program ends.
 std::deque<FakeObject> objects;  // references stay valid as objects are added
-// Set by throwNew and cleared by exceptionClear or by hand in callSernova. noException reads it.
+// Set by throwNew. Cleared by exceptionClear, by noException as it reports the exception, or by
+// hand in callSernova.
 std::string pendingException;    // "class: message" of the exception the natives raised, or ""
 
 // The handle is simply the address of the stored FakeObject.
@@ -221,18 +222,21 @@
     return &environment;
 }
 
-// Does not clear the exception, so one that is left pending also fails every later noException
-// call.
+// Clears the exception as it reports it, so one exception fails one check and is not blamed on
+// the calls that come after it.
 bool noException(const char* call)
 {
-    if (!pendingException.empty()) {
-        std::printf("  %s raised %s\n", call, pendingException.c_str());
-    }
-    return check(pendingException.empty(), call);
+    const std::string raised = std::exchange(pendingException, std::string());
+    if (!raised.empty()) {
+        std::printf("  %s raised %s\n", call, raised.c_str());
+    }
+    return check(raised.empty(), call);
 }
 
 void callCorvane(Library& corvane, bool captureLibrary)
 {
+    // Taken before JNI_OnLoad, so a failure there stops the calls below as well.
+    const int failuresBefore = wintest::failures();
     corvane.onLoad();
     const auto create = corvane.entry<jlong(JNICALL*)(JNIEnv*, jclass)>("new_1Corvane");
     const auto destroy = corvane.entry<void(JNICALL*)(JNIEnv*, jclass, jlong)>("delete_1Corvane");
@@ -255,9 +259,9 @@
         "EthernetDevicesDescription_1getDescription");
     const auto dropList =
         corvane.entry<void(JNICALL*)(JNIEnv*, jclass, jlong)>("delete_1EthernetDevicesDescriptionVector");
-    // The failure count covers every check so far, so one missing export stops the run here,
-    // before a null entry point could be called.
-    if (wintest::failures() != 0) {
+    // Any failure since the start of this function, such as one missing export, stops the Corvane
+    // calls here, before a null entry point could be called.
+    if (wintest::failures() != failuresBefore) {
         return;
     }
 
@@ -301,6 +305,8 @@
 
 void callSernova(Library& sernova)
 {
+    // Corvane's failures are already in this count, so they do not stop the Sernova calls.
+    const int failuresBefore = wintest::failures();
     sernova.onLoad();
     const auto create = sernova.entry<jlong(JNICALL*)(JNIEnv*, jclass)>("new_1IoLinkLib");
     const auto destroy = sernova.entry<void(JNICALL*)(JNIEnv*, jclass, jlong)>("delete_1IoLinkLib");
@@ -312,9 +318,9 @@
     const auto message =
         sernova.entry<jstring(JNICALL*)(JNIEnv*, jclass, jlong, jobject)>("Result_1getMessage");
     const auto dropResult = sernova.entry<void(JNICALL*)(JNIEnv*, jclass, jlong)>("delete_1Result");
-    // Failures from callCorvane count here too, so an earlier failure skips every Sernova call
-    // after the exports are resolved.
-    if (wintest::failures() != 0) {
+    // As in callCorvane: a failed JNI_OnLoad or a missing export of this library stops its calls
+    // before a null entry point could be called.
+    if (wintest::failures() != failuresBefore) {
         return;
     }
 
